Message texts may have commas typed among a data item's digits, but only a typed point is understood today. With leading zeros blanked, 5 in a four-digit item typed as #,### shows a comma stranded in front of the number, and 5 in ###,## loses the zeros around its decimal comma.

A comma between two digits should work as a thousands separator or as a decimal comma, whichever the layout implies. Separators should go blank together with the digits before them, including a point that precedes the decimal mark. Items that keep their leading zeros should look as they do now.

When an item has no point cell of its own, `FillItem` decides how far leading zeros are blanked with a single number, `kept`. It scans the text from `firstDigit` to `lastDigit`, and for a character cell holding '.' it sets `kept` to the number of item cells after that point. Later points overwrite earlier ones, so the last point wins. Then `kept` is raised to the highest nonzero position, and digits above it become blanks. No other typed character influences the result, and the loop writes only the item's own cells.

That leaves two problems with commas. The first is that a typed character stays in the line whatever happens to the digits around it. The panel code starts with the text's own characters in `line` and lets `FillItem` overwrite the item's part, so a comma typed between digits is already there when blanking happens. With #,### and the value 5, positions 3, 2 and 1 are blanked and the line reads " ,  5". The comma belongs to a thousands digit that is not shown.

The second problem is the decimal comma. With ###,## and the value 5, the scan finds no point, `kept` stays 0 and the line reads "   , 5". The same layout typed with a point gives "  0.05". A mixed layout is worse: in #.###,## the point is a thousands separator, but the scan takes it as the decimal point, sets `kept` to 5 and shows "0.000,05" for the value 5.

So I need to find the marks typed among the digits first, and then decide which of them, if any, is the decimal mark. The item's cells are already collected in text order, so I can walk the gaps between neighbouring entries of `cells`. For a mark in the gap before entry k, the number of digits after it is `cells.size() - k`, which is the same count that `std::count_if` produces today. That makes `firstDigit` and `lastDigit` unnecessary, and an empty or single-entry list has no gaps to walk. This relies on the list holding only digits at that stage, which should follow from the item having no point cell.

The decimal mark can only be the last mark. If any point is among the marks, the last mark is the decimal mark: either it is a point, as today, or it is a comma that follows a point, and then the earlier point must be grouping. If all marks are commas, the digits after the last one decide. Exactly three digits read as a thousands group, and any other count reads as decimals. A layout such as #,### with three intended decimals is therefore taken as thousands. That is a real ambiguity, but the text carries nothing else to settle it, and thousands is the more common meaning.

I considered treating a lone point with three digits after it as grouping too, for symmetry. That would change #.### with the value 5 from "0.005" to "    5", and existing messages rely on a typed point being a decimal point. So the point keeps its precedence, and the three-digit rule applies only where there are no points at all.

A comma is also ordinary punctuation. An item's digits could be spread through a text with labels between them, something like A#, B#, and there the comma separates labels. I therefore count a comma only when it sits alone between two digit cells of the item, which means that the neighbouring entries of `cells` differ by exactly 2. A point is still accepted as decimal mark anywhere between the first and last digit, because that is how the scan works now. For blanking, however, I require the same tight placement of points as well, so a full stop after a label does not disappear.

Once the decimal mark is taken off the list, the remaining marks are the grouping candidates. After the digits are written, a grouping mark goes blank if the character directly before it in `line` is a blank. That character is always a digit cell of this item, just written by the loop, so a blank there can only be a suppressed leading zero. Looking at the line instead of comparing positions avoids a second copy of the blanking condition, and it covers `leadingZeros` without a special case: every digit is written, so no mark is touched. The decimal mark is never blanked, because it is no longer on the list.

With these rules, 5 in #,### gives "    5" and 1234 still gives "1,234". For ###,## the last comma has two digits after it, `kept` becomes 2 and 5 gives "  0,05". For #.###,## the comma is the decimal mark, `kept` is again 2, and 5 gives "    0,05". In #,###,### the value 12345 changes from " , 12,345" to "   12,345". Replacing a mark by a blank keeps the line's length, so the positions still match `text.cells`.

One result changes for texts that use points only. With several tightly typed points, as in #.###.##, the last one remains the decimal point, but an earlier one now goes blank when the digit before it does. The value 5 there gives " .  0.05" today and will give "    0.05". I think this is the same defect as the stranded comma, so I do not want to exempt it. A single typed point gives the same output as before.

Tests should pin the four layouts above with a small and a full value, the same layouts with leading zeros kept, and zero in #,###, which should show a single 0 at the right. A comma followed by a space between two digits should stay where it is, and a lone point with three digits after it should still count as decimal. The boundary between three and other digit counts after a lone comma deserves its own pair of cases.

All of this can stay in local helpers, since `FillItem` already receives everything it needs and its signature does not change. What remains to be checked is how the real panel treats typed commas, because this code stands in for a device. If the hardware leaves them on the display, the simulated text will be tidier than the real one.

@@ -5,6 +5,17 @@
 
 namespace orvane::sim {
 namespace {
+
+// The digits a thousands separator stands in front of.
+constexpr int kGroupDigits = 3;
+
+// A point or comma typed among an item's digits.
+struct TypedMark {
+  size_t cell = 0;        // its position in the text
+  int following = 0;      // the item's digits after it
+  bool point = false;     // a point, otherwise a comma
+  bool enclosed = false;  // alone between two digits of the item
+};
 
 uint64_t PowerOfTen(int exponent) {
   uint64_t power = 1;
@@ -53,6 +64,44 @@
   return out;
 }
 
+// The marks typed among the item's digits, in order. A point counts anywhere
+// between them, a comma only alone between two digits: elsewhere it is
+// punctuation of the text.
+std::vector<TypedMark> FindTypedMarks(const MessageText& text,
+                                      const std::vector<size_t>& digit_cells) {
+  std::vector<TypedMark> marks;
+  for (size_t k = 1; k < digit_cells.size(); ++k) {
+    const size_t before = digit_cells[k - 1];
+    const size_t after = digit_cells[k];
+    const int following = static_cast<int>(digit_cells.size() - k);
+    const bool enclosed = after - before == 2;
+    for (size_t i = before + 1; i < after; ++i) {
+      const TextCell& cell = text.cells[i];
+      if (cell.kind != CellKind::Character) {
+        continue;
+      }
+      const bool point = cell.byte == '.';
+      const bool comma = cell.byte == ',' && enclosed;
+      if (point || comma) {
+        marks.push_back({i, following, point, enclosed});
+      }
+    }
+  }
+  return marks;
+}
+
+// Whether the last mark is the decimal mark; the marks before it group
+// digits. With commas alone, one that a single group follows is a thousands
+// separator.
+bool EndsInDecimalMark(const std::vector<TypedMark>& marks) {
+  if (marks.empty()) {
+    return false;
+  }
+  const bool anyPoint = std::any_of(marks.begin(), marks.end(),
+                                    [](const TypedMark& mark) { return mark.point; });
+  return anyPoint || marks.back().following != kGroupDigits;
+}
+
 }  // namespace
 
 std::string TextCharacters(const MessageText& text) {
@@ -70,18 +119,12 @@
     return;
   }
   std::vector<size_t> cells;  // the item's digit and point cells, in order
-  int firstDigit = -1;
-  int lastDigit = -1;
   for (size_t i = 0; i < text.cells.size(); ++i) {
     const TextCell& cell = text.cells[i];
     if (cell.item != item || cell.kind == CellKind::Character) {
       continue;
     }
     cells.push_back(i);
-    if (cell.kind == CellKind::Digit) {
-      firstDigit = firstDigit < 0 ? static_cast<int>(i) : firstDigit;
-      lastDigit = static_cast<int>(i);
-    }
   }
   const bool fits = show.value && *show.value < PowerOfTen(digits);
   if (!fits) {
@@ -99,18 +142,23 @@
     }
     return;
   }
-  // A point typed among the digits: the digit before it always shows.
+  // A decimal mark typed among the digits: the digit before it always shows.
+  std::vector<TypedMark> marks = FindTypedMarks(text, cells);
   int kept = 0;
-  for (int i = firstDigit; i < lastDigit; ++i) {
-    if (text.cells[i].kind == CellKind::Character && text.cells[i].byte == '.') {
-      kept = static_cast<int>(std::count_if(cells.begin(), cells.end(),
-                                            [&](size_t c) { return static_cast<int>(c) > i; }));
-    }
+  if (EndsInDecimalMark(marks)) {
+    kept = marks.back().following;
+    marks.pop_back();
   }
   kept = std::max(kept, HighestNonZero(value));
   for (const size_t i : cells) {
     const int position = text.cells[i].position;
     line[i] = show.leadingZeros || position <= kept ? DigitAt(value, position) : ' ';
+  }
+  // The other marks group digits: each goes blank with the digit before it.
+  for (const TypedMark& mark : marks) {
+    if (mark.enclosed && line[mark.cell - 1] == ' ') {
+      line[mark.cell] = ' ';
+    }
   }
 }
 
